The sine, cosine and arctangent tables are computed at first use and then trusted. If a compiler or a new target gets that integer arithmetic wrong, the tables are wrong, and results that are meant to be correctly rounded are wrong without any sign of it. Add an opt-in build setting, TORVEL_MATH_CHECK_TABLES, that holds the freshly computed tables and series coefficients against known identities before they are used, and throws std::logic_error if they do not hold. A build without the setting must behave exactly as it does today, and the checking code should still compile there.

The opening comment of this code says that the tables and series coefficients are computed once, at first use, by the same integer arithmetic as the rest, at 9 limbs. `Tables()` does that inside the initialiser of a function-local static: it calls `BuildMaster`, derives L2, L4 and L8 with `BuildLevel`, and returns the result. Nothing between the last `BuildLevel` call and the return looks at what was computed.

That matters because of how a result is accepted. The comment on `ErrorUnits` says each level's evaluation has a proved bound below 11 units of its last place, and that the rounding test uses a wider one, 32. The proof presumably takes the table entries as accurate. If an entry is wrong by more than that margin, the rounding test still compares two neighbours of a wrong value, finds that they agree, and accepts it. The failure is silent, which is the opposite of what this code promises.

The arithmetic has real ways to go wrong on a new platform. The fixed-point header has one path for compilers with a 128-bit integer and another with 32-bit halves, and it already has TORVEL_MATH_NO_INT128 to force the second. A check that can be switched on in the same manner, when bringing up a compiler or a target, fits that practice. Hence a macro, TORVEL_MATH_CHECK_TABLES, and not a run-time argument, which would need a public declaration.

I turn the macro into a `constexpr bool CheckTables` and test it with an ordinary `if`. The checking functions are then compiled in every build, so they cannot rot behind an `#ifdef`, while a default build has a constant false condition and never runs them. It computes the same tables in the same order and throws nothing new.

The next question is what to compare with. Stored reference values would mean long hexadecimal tables to maintain, and computing everything a second time with the same routines would only repeat the same mistake. Identities are better, because they relate entries that were computed separately. For the angles I use sin² + cos² = 1 at every entry, plus the addition formulas that lead from entry i - 1 to entry i through entry 1. The first alone would accept the right sine and cosine of the wrong angle, and the second alone would accept a table whose entries grow by a constant factor.

The arctangent table needs something independent of its own series. For each entry t I take its sine and cosine with `TaylorSinCos` and require sin t = (i/128) cos t. This ties two different series together. For i = 64 the entry is about 0.4636, its sine is about 0.4472 and its cosine about 0.8944, and 0.8944 times 64/128 is 0.4472, so the two sides meet. Finally, `HalfPi` has to round to the significand already written in the constants, 0xC90FDAA22168C235. The true pi/2 lies about 0.23 of a last place below that number, so requiring a distance under half a last place passes and also confirms the constant.

The tolerances have to be wide enough never to refuse good tables. If the entries are within e units, each side of the angle identities drifts so that they differ by less than 4e + 2 units. The sine and cosine errors at 9 limbs should stay within about 2^9 units and the arctangent sums within about 2^15, according to the bounds this code works with, so the differences stay below 2^16 or so. I set the limit at 2^20 units. One unit of the 8-limb level is 2^64 units of the 9-limb one, so 2^20 is still far too small to matter there, and a `static_assert` states that relation.

Checking the 9-limb tables alone leaves out the rounding down to each level and the coefficients, which are computed per level. So each level gets its own check, with `ErrorUnits` as the tolerance. The angle identities run again on the level's own entries, where e is 1 and the difference is below 6 units. The sine and cosine series are evaluated at h = 1/128 and doubled, which must reproduce the stored entries for 1/64. The arctangent series at 1/128 must reproduce the stored atan(1/128), and `HalfPi` must be twice the last arctangent entry.

The doubling identity costs the most accuracy. If the cosine series is off by about 5 units, its square is off by about 10, and with the truncations and the table entry the total is near 14. That is still less than half of 32. The argument 1/128 also keeps h below 2^-6 for sine and cosine, and for the arctangent it equals 2^-7, where the first term left off is still no larger than one unit.

Fixed point here is unsigned, so a difference must not go negative. `Near` therefore subtracts the smaller operand from the larger. For the same reason the cosine formulas are written without a difference: cos(a + b) + sin a sin b is compared with cos a cos b, and cos 2h + sin² h with cos² h.

To see the effect, suppose the stored cosine of 64/64, about 0.5403, comes out too large by 2^-40. Today `Tables()` returns it like any other entry. With the check on, sin² + cos² exceeds 1 by about 2 × 0.5403 × 2^-40, slightly more than 2^-40, while the limit for the 9-limb tables is 2^-554. The check fails and the first call that needs the tables throws. With the correct entry the sum differs from 1 by a couple of thousand units at most, and the call proceeds.

For the exception, `EInvalidOp` is tempting because these functions use it for arguments outside their domain. It would mislead here, though: bad tables say nothing about the argument, and a scan that handles a fault might carry on. `std::logic_error` is not an `EMathError`, so a handler for arithmetic faults does not catch it. It needs `<stdexcept>`. Because it is thrown from the initialiser of the static, the static stays uninitialised, and a later call builds the tables again and throws again, so bad tables are never handed out.

The check lengthens the first call, mostly through the 129 extra Taylor evaluations, so the remark about a few milliseconds gets a qualification. Later calls are unaffected, because everything happens inside the one-time initialisation. The thread safety of that initialisation stays as it is too.

For testing, the useful step is to run the existing tests in a build with the macro defined, both with and without TORVEL_MATH_NO_INT128. Sine, cosine and arctangent must give the same bits as in a default build and must not throw `std::logic_error`. The failing branch cannot be reached from outside with correct arithmetic, so the way to exercise it is to disturb one entry temporarily while developing.

@@ -23,6 +23,11 @@
 // non-negative, so unsigned fixed point serves throughout. The tables and
 // series coefficients are computed once, at first use, by the same integer
 // arithmetic at 9 limbs (see BuildMaster).
+//
+// A build with TORVEL_MATH_CHECK_TABLES defined holds them against identities
+// that relate entries computed apart (see MasterHolds and LevelHolds) before
+// their first use, and throws std::logic_error if one fails: for bringing up
+// a new compiler or processor. The results are the same with and without it.
 #include "ExtendedMath.h"
 
 #include "ExtendedParts.h"
@@ -32,6 +37,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <stdexcept>
 
 namespace torvel::math {
 namespace {
@@ -44,6 +50,19 @@
 // The proved bound of each level's evaluation is below 11 units of its last
 // place (see SinCosAt and AtanAt); the test uses a wider one.
 constexpr std::uint64_t ErrorUnits = 32;
+
+// Whether the tables are checked once built. A constant rather than an #ifdef
+// around the checks, so that every build compiles them.
+#if defined(TORVEL_MATH_CHECK_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// The checks of the 9-limb tables allow 2^20 of their units: above their
+// errors (below 2^16), and far below half a unit of the widest level.
+constexpr int MasterToleranceBits = 20;
+static_assert(MasterToleranceBits < 64 * (MasterLimbs - 8) - 1);
 
 // The bits of the Extended nearest pi/2.
 constexpr std::uint64_t HalfPiSignificand = 0xC90FDAA22168C235u;
@@ -207,6 +226,77 @@
     AtanCoefficients(level.AtanCoef.data(), TLevel<N>::AtanTerms);
 }
 
+// Whether a and b differ by less than `tolerance`.
+template <int N>
+bool Near(const TFix<N>& a, const TFix<N>& b, const TFix<N>& tolerance)
+{
+    return (a < b ? b - a : a - b) < tolerance;
+}
+
+// sin^2 + cos^2 = 1 at each angle of a table, and each angle from the one
+// before by the addition formulas, the cosine's written without a difference:
+// cos(a + b) + sin a sin b = cos a cos b. With entries within e units the two
+// sides differ by less than 4 e + 2 units.
+template <int N>
+bool AnglesHold(const std::array<TFix<N>, SinTableSize>& sinA, const std::array<TFix<N>, SinTableSize>& cosA,
+                const TFix<N>& tolerance)
+{
+    const TFix<N> one = FromWhole<N>(1);
+    for (int i = 0; i < SinTableSize; ++i) {
+        if (!Near(Mul(sinA[i], sinA[i]) + Mul(cosA[i], cosA[i]), one, tolerance))
+            return false;
+        if (i == 0)
+            continue;
+        const TFix<N> sine = Mul(sinA[i - 1], cosA[1]) + Mul(cosA[i - 1], sinA[1]);
+        if (!Near(sinA[i], sine, tolerance))
+            return false;
+        if (!Near(cosA[i] + Mul(sinA[i - 1], sinA[1]), Mul(cosA[i - 1], cosA[1]), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The 9-limb tables: the angles as above; each arctangent t of c = i/128 by
+// sin t = c cos t, which holds its series against the sine's and cosine's;
+// pi/2 within half a last place of the Extended nearest to it.
+bool MasterHolds(const TMaster& master)
+{
+    using Fix = TMaster::Fix;
+    constexpr int F = Fix::F;
+    const Fix tolerance = FromShifted<MasterLimbs>(1, MasterToleranceBits);
+    if (!AnglesHold(master.SinA, master.CosA, tolerance))
+        return false;
+    for (int i = 0; i < AtanTableSize; ++i) {
+        Fix sinT, cosT;
+        TaylorSinCos(master.AtanA[i], sinT, cosT);
+        const Fix c = FromShifted<MasterLimbs>(static_cast<std::uint64_t>(i), F - 7);
+        if (!Near(sinT, Mul(c, cosT), tolerance))
+            return false;
+    }
+    const Fix nearest = FromShifted<MasterLimbs>(HalfPiSignificand, F - 63);
+    return Near(master.HalfPi, nearest, FromShifted<MasterLimbs>(1, F - 64));
+}
+
+// One level's own tables and coefficients: the series at h = 1/128, doubled
+// for the sine and cosine, must give the table's entries for 1/64 and
+// atan(1/128). The widest difference, the cosine's, stays below 15 units.
+template <int N>
+bool LevelHolds(const TLevel<N>& level)
+{
+    const TFix<N> tolerance = FromShifted<N>(ErrorUnits, 0);
+    const TFix<N> h = FromShifted<N>(1, TFix<N>::F - 7);
+    const TFix<N> u = Mul(h, h);
+    const TFix<N> sinH = Mul(h, NestedSeries(level.SinCoef.data(), TLevel<N>::SinTerms, u));
+    const TFix<N> cosH = NestedSeries(level.CosCoef.data(), TLevel<N>::CosTerms, u);
+    const TFix<N> product = Mul(sinH, cosH);
+    const TFix<N> atanH = SmallAtan(h, level.AtanCoef.data(), TLevel<N>::AtanTerms);
+    const TFix<N>& quarterPi = level.AtanA[AtanTableSize - 1];
+    return AnglesHold(level.SinA, level.CosA, tolerance) &&
+           Near(level.SinA[1], product + product, tolerance) &&
+           Near(level.CosA[1] + Mul(sinH, sinH), Mul(cosH, cosH), tolerance) &&
+           Near(level.AtanA[1], atanH, tolerance) && Near(level.HalfPi, quarterPi + quarterPi, tolerance);
+}
+
 struct TTables {
     TLevel<2> L2;
     TLevel<4> L4;
@@ -224,7 +314,9 @@
     }
 };
 
-// Built once, on the first call from any thread (a few milliseconds).
+// Built once, on the first call from any thread (a few milliseconds; longer
+// when CheckTables is set). Tables that fail their check are never returned:
+// the exception leaves them unbuilt, and the next call builds and checks again.
 const TTables& Tables()
 {
     static const std::unique_ptr<const TTables> tables = [] {
@@ -233,6 +325,9 @@
         BuildLevel(*master, built->L2);
         BuildLevel(*master, built->L4);
         BuildLevel(*master, built->L8);
+        if (CheckTables && !(MasterHolds(*master) && LevelHolds(built->L2) && LevelHolds(built->L4) &&
+                             LevelHolds(built->L8)))
+            throw std::logic_error("The sine, cosine and arctangent tables fail their check");
         return std::unique_ptr<const TTables>(std::move(built));
     }();
     return *tables;
